A server group can be set to mark a server down when it answers 503. Today any such answer takes the server out of service, even when its Retry-After header asks for only a few seconds, so a briefly busy server can stay idle until the group's RetryInterval is over. When the 503 gives a Retry-After in seconds that is shorter than the group's RetryInterval, leave the server up and treat the request as in a group without that setting. A missing header, a longer or equal delay, or a value that is not a plain number of seconds must still mark the server down.

When the back end answers 503, ServerActionfromReadRC first calls markAlive and then returns whatever busyOutcome decides. busyOutcome looks at two things: whether the group has the busyDown setting, and whether the request carries a body that was not buffered. With busyDown set it returns OV_DOWN_NO_RETRY for an unbuffered body and OV_SERVER_ERROR otherwise, and its trace lines say that the server is being marked down. Without busyDown it returns OV_OK or OV_SERVER_BUSY for the same two cases.

The answer itself plays no part in that decision, because busyOutcome receives only the outgoing message and the group. A 503 often states how long the condition will last, in its Retry-After header. A server that asks for 5 seconds is therefore treated like one that asks for an hour. In both cases the server is marked down, and requests probably come back to it only after the group's RetryInterval, which defaults to 60 seconds. For a short overload, that takes capacity away for much longer than the server itself asks.

The header is available at this point. The reader reports a 503 as a failure only after it has read the headers, and the condition in ServerActionfromReadRC also requires that errorSet is not set. So the response can be handed to busyOutcome, and htresponseGetHeader gives the text. No further reading from the stream is needed, and the signature of ServerActionfromReadRC stays as it is for its callers in the execute, reply and ESI code.

The natural threshold is the group's own RetryInterval. If the server wants to be asked again before that interval is over, a mark-down keeps it out longer than it wants. If it asks for the same time or more, the mark-down does not overshoot, and the administrator's setting should apply as it does now. I prefer this to a fixed number of seconds, which would be an arbitrary limit unrelated to the group's configuration. Marking the server down for exactly the Retry-After time would be more precise, but the outcome codes carry no duration, so that would need changes in the health state of the server and outside this function.

For the short case I reuse the outcomes that a group without busyDown already gets: OV_OK when the body cannot be sent again, and OV_SERVER_BUSY when another server can be tried. Callers already have to handle both values, so no new code is needed in them. The price is that new requests can still reach the busy server during its short delay. Such a request costs one more attempt when it can move on to another server. When its body was not buffered, it ends with the same result as in a group without the setting. I accept that in exchange for not losing the server for the whole interval.

Take a group with busyDown set, a RetryInterval of 60 and a GET without a body. A 503 with "Retry-After: 5" gives OV_SERVER_ERROR today. With the new check, 5 is less than 60, so the result is OV_SERVER_BUSY and the server stays up. If the same answer arrives for a POST whose body was not buffered, the result changes from OV_DOWN_NO_RETRY to OV_OK. With "Retry-After: 120" the comparison fails, and the two results remain OV_SERVER_ERROR and OV_DOWN_NO_RETRY.

The header may also hold an HTTP date. I do not want to interpret dates here, because that would bring the clocks of two machines into a health decision. The parser accepts digits with optional blanks around them and returns -1 for everything else, including an empty value, a negative number or text after the digits. A result of -1 never counts as short, so those answers mark the server down as they do now. A value of 0 is a valid number and counts as short whenever the interval is positive.

The number comes from the network, so a very long run of digits must not overflow. The accumulator is an int64_t and stops growing once it exceeds INT32_MAX. The last multiplication therefore starts from at most INT32_MAX and fits easily. The RetryInterval is an int32_t, so any value that has passed that limit is longer than every possible interval, and the lost digits do not matter. INT32_MAX and int64_t are the reason for including cstdint directly.

A group that does not have busyDown must not be affected by the header. The new flag is computed only when busyDown is true, which also guarantees that the group pointer is not null when its interval is read. The existing returns for the case without busyDown are still tested first. Each short case gets its own trace line beside the existing ones, because somebody who has configured the setting will otherwise wonder why the server was not marked down.

Tests should cover both kinds of request with busyDown set and an interval of 60. The values 0, 5 and 59 leave the server up, while 60 and 120 mark it down. A missing header, a date, "5 seconds" and a number with thirty nonzero digits should also give the mark-down outcomes. One more case should combine "Retry-After: 120" with a group without busyDown and expect OV_SERVER_BUSY or OV_OK, so that the header cannot start marking servers down on its own.

@@ -1,5 +1,7 @@
 // What a failed read of the back end's answer means for the server and for
 // the request: mark the server down or not, try another server or not.
+// A busy server (503) whose Retry-After is shorter than the group's
+// RetryInterval stays up even when the group marks busy servers down.
 
 #include "lib_htclient.h"
 #include "lib_htrequest.h"
@@ -15,6 +17,8 @@
 #include "ov_server_group.h"
 #include "lib_ascii.h"
 
+#include <cstdint>
+
 namespace {
 
 // A 503 proves the server alive: it is up again. Its weight stays as it
@@ -29,16 +33,53 @@
     OV_LOG_WARN("ov_common: Received 503; server %s available\n", serverLogName(server));
 }
 
-int busyOutcome(HTRequest* message, ServerGroup* group) {
+// The seconds of the answer's Retry-After header; -1 when it has none or
+// gives anything but a plain number (the header's date form, for one).
+int64_t retryAfterSeconds(const HTResponse* response) {
+    const char* text = htresponseGetHeader(response, "Retry-After");
+    if (!text) return -1;
+    while (*text == ' ' || *text == '\t') ++text;
+    if (*text < '0' || *text > '9') return -1;
+    int64_t seconds = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        // Past the longest possible RetryInterval the exact figure is of no
+        // use; stopping there keeps the sum from overflowing.
+        if (seconds <= INT32_MAX) seconds = seconds * 10 + (*text - '0');
+    }
+    while (*text == ' ' || *text == '\t') ++text;
+    return *text ? -1 : seconds;
+}
+
+// Whether the busy server asks to be tried again before the group's
+// RetryInterval is over: a mark-down would keep it idle longer than it wants.
+bool backBeforeRetryInterval(const HTResponse* response, const ServerGroup* group) {
+    const int64_t seconds = retryAfterSeconds(response);
+    return seconds >= 0 && seconds < serverGroupGetRetryInterval(group);
+}
+
+int busyOutcome(HTRequest* message, const HTResponse* response, ServerGroup* group) {
     const bool busyDown = group && serverGroupGetBusyDown(group);
+    const bool backSoon = busyDown && backBeforeRetryInterval(response, group);
     if (htrequestGetExpectContent(message) && !htrequestGetContentBuffered(message)) {
         if (!busyDown) return OV_OK;
+        if (backSoon) {
+            OV_LOG_TRACE(
+                "ov_common: ServerActionfromReadRC: 503 received with a short Retry-After; leaving server up, no "
+                "retry possible");
+            return OV_OK;
+        }
         OV_LOG_TRACE(
             "ov_common: ServerActionfromReadRC: 503 received and custom property set; marking server down, no "
             "retry possible");
         return OV_DOWN_NO_RETRY;
     }
     if (!busyDown) return OV_SERVER_BUSY;
+    if (backSoon) {
+        OV_LOG_TRACE(
+            "ov_common: ServerActionfromReadRC: 503 received with a short Retry-After; leaving server up, trying "
+            "another");
+        return OV_SERVER_BUSY;
+    }
     OV_LOG_TRACE(
         "ov_common: ServerActionfromReadRC: 503 received and custom property set; marking server down, trying another");
     return OV_SERVER_ERROR;
@@ -59,10 +100,11 @@
     const RequestInfo* info = request->requestInfo;
     const bool down = orvaneServerIOTimeoutDown(server, info) != 0;
 
-    // The reader reports a 503 whose head it read completely as a failure.
+    // The reader reports a 503 whose head it read completely as a failure;
+    // the answer's headers (Retry-After) are there to be asked.
     if (response && htresponseGetReturnCode(response) == 503 && !response->errorSet) {
         markAlive(group, server);
-        return busyOutcome(message, group);
+        return busyOutcome(message, response, group);
     }
     if (group && serverGroupGetPostBufferSize(group) == 0 && isPostOrPut(message)) {
         OV_LOG_TRACE("ov_common: ServerActionfromReadRC: Request timed out.  Won't retry since PostBufferSize is 0.");
